When --show-ui names a screen under "UI/" whose root takes its panel component from another template through the "template" key, the launcher does not recognise the screen as a panel. It should be recognised like a screen that lists the component itself, so that it opens the way the game opens it.

IsPanelLayout decides whether a layout is a screen by looking at one node only. It takes layout.Root(), looks up "components" there, and returns false when that key is missing or is not an array. Template nodes can also carry a "template" key, which makes the node a copy of another template, with the node's own components appended to the inherited ones. A screen can therefore have a panel component without listing it, and the present test misses that. The --show-ui option is meant to open screens through the panel manager and to put rows and markers under the UI camera, so a missed screen probably ends up handled as a row.

I keep the existing check as a helper for a single root node, ListsPanelComponent, and let IsPanelLayout apply it to the layout and then to each template that the root copies. Instantiating the layout and searching the copy for a panel would also give the answer, but it would create objects and probably run their creation hooks just to classify the layout. Reading the JSON avoids that. Only the root's "template" key matters, because a panel belongs on the root; a child that copies a panel template does not make its parent a screen.

Take a root of {"template": "UI/BasePanel"}, where UI/BasePanel lists a panel component. Today the lookup finds no "components" and the result is false. With the walk, the first root has no panel, UI/BasePanel is loaded, its root passes the check, and the result is true. A root that copies a plain row template still gives false, because the walk reaches a root with neither a panel nor a "template" string.

Templates could copy each other in a loop, so I remember the paths already followed and stop at the first repeat. I compare paths rather than pointers, so this does not depend on Resources::Load returning the same object twice. A base that fails to load ends the walk with false. A test should pin down a panel inherited over one step and over two, a row built on a plain template, and a pair of templates that name each other.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace duskvale {
 
@@ -92,9 +93,8 @@
 }
 
 namespace {
-// A screen layout carries a panel component on its root: a type with the panel settings.
-bool IsPanelLayout(const dv::Template& layout) {
-    const dv::Json& root = layout.Root();
+// Whether a root node itself lists a panel component: a type with the panel settings.
+bool ListsPanelComponent(const dv::Json& root) {
     const auto components = root.is_object() ? root.find("components") : root.end();
     if (components == root.end() || !components->is_array()) {
         return false;
@@ -108,6 +108,25 @@
             info->FindField("ShowOption") != nullptr) {
             return true;
         }
+    }
+    return false;
+}
+
+// A screen layout carries a panel component on its root, listed there or inherited from the
+// template that the root is a copy of.
+bool IsPanelLayout(const dv::Template& layout) {
+    std::set<std::string> followed; // ends the walk when templates copy each other
+    const dv::Template* source = &layout;
+    while (source != nullptr) {
+        const dv::Json& root = source->Root();
+        if (ListsPanelComponent(root)) {
+            return true;
+        }
+        if (!root.is_object() || !root.contains("template") || !root["template"].is_string()) {
+            return false;
+        }
+        const std::string base = root["template"].get<std::string>();
+        source = followed.insert(base).second ? dv::Resources::Load<dv::Template>(base) : nullptr;
     }
     return false;
 }
